Every blit is charged two cycles per word of its size, whatever it does. A plain clear costs as much as a four-channel masked copy, and a line is charged by its width field although it draws by height alone. Games that race the blitter therefore get more processor time than the hardware gives them. Please add an opt-in setting, the environment variable `VORN_BLITTIMING`, that charges area blits by the channels they use, with the extra slot that filling needs when C is off, and lines by their pixels. Unset, empty or `0` must keep today's timing.

The blitter finishes its work inside the BLTSIZE write, since the register dispatch calls `blit()` directly for `kBltsize`. The only trace of time is the amount added to `cpu.cycles` at the end of `blit()`. Today that amount is `int64_t(2) * width * height`, so neither the channel bits in BLTCON0 nor the mode bits in BLTCON1 have any influence on it.

On the hardware the cost of a word depends on how many DMA slots it takes. A slot is one colour clock, which is two CPU cycles, and even the cheapest word takes two slots, or four cycles. A word that uses all four channels takes four slots, or eight cycles. The flat charge of two cycles per word is therefore half of the cheapest real case and a quarter of the dearest one.

Two concrete sizes show the gap. A copy of 10 rows by 20 words with A and D in use is charged 400 cycles now, and so is a masked copy of the same size with A, B, C and D. With per-channel charging the first costs two slots per word, which is 800 cycles, and the second costs four slots per word, which is 1600 cycles.

Lines are wrong in a different way. The present comment says that a line is charged by its width field too, though it draws by height alone. A 64-pixel line with a width field of 2 costs 256 cycles today, and the same line with a width field of 1 costs 128, although both draw the same pixels. A line pixel takes four slots on the hardware, so I charge eight cycles per pixel, and both lines come to 512 cycles whatever the width says.

I do not want to change the default. Moving the cycle count moves the point where raster lines end relative to the game's code, and existing runs or comparisons probably depend on that. The new charging is therefore opt-in, and with the option off the formula stays exactly two cycles times the words of the size.

The switch is an environment variable. The machine already takes diagnostic settings such as `VORN_WATCH` and `VORN_REGS` under that prefix, so `VORN_BLITTIMING` fits what is there. A field on `Machine` would be the other obvious home, but it would need a change to the class, while this behaviour belongs wholly to the blitter. I treat an unset variable, an empty one and `0` as off, and any other value as on.

Blits can be very frequent, so I read the variable once and keep the answer in a function-local static. The price is that the setting holds for the whole process, and changing the variable after the first blit has no effect. That is acceptable for something a user picks before starting the program, but a test has to respect it.

For area blits I use a table of sixteen entries indexed by the four channel bits of BLTCON0, shifted down so that A weighs 8, B 4, C 2 and D 1. The numbers could also be computed, because a word takes two slots, plus one when B is used, plus one when C and D are both used. I prefer the table, because each entry can carry its slot order as a comment and can be checked against a hardware description without deriving a rule first. Idle slots matter here: B alone takes three slots although it makes one access, so simply counting channels would be wrong.

Area fill adds one case. The fill logic needs an extra slot when D is written and C is not in use, because there is then no C slot to hide the delay in. A fill from A to D therefore takes three slots per word where the plain copy takes two, so 10 rows by 20 words cost 1200 cycles instead of 800. When C is in use, or when D is off, the fill bits add nothing.

The same bits of BLTCON1 mean something else in line mode: `kBltSud` shares its value with `kBltEfe`, and `kBltSul` with `kBltIfe`. The cost function must therefore decide on `kBltLine` before it looks at the fill bits, otherwise a line in certain octants would be mistaken for a fill. Returning early for lines settles that.

The moment of the calculation matters as well. A blit whose D channel points at the blitter's own registers can overwrite BLTCON0 or BLTCON1 while it runs. If I computed the charge at the end, it could describe a different blit from the one that ran. I compute it before the mode branch, from the registers as they stand at the start, and add it at the end, where the cycles are booked today. The interrupt request still precedes the booking.

Both `blit()` and `blit_line()` decode the size register by hand, each with its own rule that a zero height means 1024. The cost function needs the same two numbers, and a third copy of that rule would be a poor result. I put the decoding into one small helper that returns height and width, and all three uses rest on it. The results are unchanged: 0x0042 is still one row of two words, and zero fields still stand for 1024 rows and 64 words.

The largest blit deserves a thought, since it grows fourfold at worst. At 1024 rows by 64 words the flat charge is 131072 cycles, and with all four channels the new one is 524288. A frame has 262 lines of 455 cycles, or 119210 cycles, so the present charge can already exceed a whole frame in one go. The run loop probably catches up line by line, but it is worth confirming that it does so over several frames. The products are computed in `int64_t`, so overflow is not a concern. I leave out contention with bitplane DMA and any start-up delay, because this model has no notion of slots taken by other users.

Tests should pin the flat timing first: with the variable unset, a one-row, two-word blit adds four cycles whichever channels it uses. With the option on, that blit should add 8 cycles for D alone, 12 for A, C and D, and 16 for all four, and a fill from A to D should add 12. A line should cost eight cycles per pixel under two different width fields. Because the setting is read once, the two groups need separate processes. The memory contents and the zero flag should come out the same in both, since only the amount added to `cpu.cycles` depends on the option.

@@ -1,4 +1,9 @@
-// The blitter: every blit runs to completion inside the BLTSIZE write.
+// The blitter: every blit runs to completion inside the BLTSIZE write. The time it would have taken
+// is added to the processor's cycles afterwards: a flat charge per word, or, with VORN_BLITTIMING
+// set in the environment, the DMA slots that the blit's channels and mode need.
+#include <cstdlib>
+#include <cstring>
+
 #include "amiga/custom.h"
 #include "amiga/machine.h"
 
@@ -7,6 +12,19 @@
 using namespace custom;
 
 namespace {
+
+// BLTSIZE taken apart: rows, and words per row.
+struct BlitSize {
+    uint32_t height;
+    uint32_t width;
+};
+
+// A zero field stands for the largest size, 1024 rows or 64 words. 0x0042 is one row of two
+// words.
+BlitSize blit_size(uint16_t bltsize) {
+    const uint32_t height = bltsize >> 6, width = bltsize & 0x3F;
+    return {height ? height : 1024, width ? width : 64};
+}
 
 // Each set bit of lf admits one combination of the inputs, A weighing 4, B 2 and C 1 in the bit
 // number. With 0xCA, bits 1, 3, 6 and 7 are set, which makes D equal B where A is 1 and C where A
@@ -49,17 +67,66 @@
     ~RunningBlit() { g_blit_running = false; }
 };
 
+// A DMA slot is one colour clock.
+constexpr int64_t kCyclesPerSlot = 2;
+// Slots of one pixel in line mode, whatever channels are on.
+constexpr int64_t kLineSlots = 4;
+// Slots of one word in area mode, by the channels in use: A weighs 8, B 4, C 2 and D 1 in the
+// index, as in bits 8..11 of BLTCON0. Beside each entry stands the order of the slots, a dash for
+// an idle one.
+constexpr uint8_t kWordSlots[16] = {
+    2,  // - -
+    2,  // D -
+    2,  // C -
+    3,  // C D -
+    3,  // B - -
+    3,  // B D -
+    3,  // B C -
+    4,  // B C D -
+    2,  // A -
+    2,  // A D
+    2,  // A C
+    3,  // A C D
+    3,  // A B -
+    3,  // A B D
+    3,  // A B C
+    4,  // A B C D
+};
+
+// VORN_BLITTIMING is on: set, and neither empty nor "0". Read once, at the first blit.
+bool slot_timing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_BLITTIMING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// CPU cycles charged for a blit with these control words and this size.
+int64_t blit_cycles(uint16_t con0, uint16_t con1, const BlitSize& size) {
+    const int64_t words = int64_t(size.width) * size.height;
+    // The flat charge: two cycles for each word of the size; a line is charged by its width field
+    // too, though it draws by height alone.
+    if (!slot_timing()) return 2 * words;
+    // Lines come first: their octant bits share places with the fill bits.
+    if (con1 & kBltLine) return kCyclesPerSlot * kLineSlots * size.height;
+    int64_t slots = kWordSlots[(con0 >> 8) & 15];
+    // Filling delays D by a slot, which only a C fetch can hide.
+    const bool fills = con1 & (kBltEfe | kBltIfe);
+    if (fills && (con0 & kBltUseD) && !(con0 & kBltUseC)) ++slots;
+    return kCyclesPerSlot * slots * words;
+}
+
 }  // namespace
 
 void Machine::blit() {
     if (g_blit_running) return;
     RunningBlit guard;
 
-    const uint16_t size = chip.shadow[kBltsize / 2];
-    // A zero field stands for the largest size, 1024 rows or 64 words. 0x0042 is one row of two
-    // words.
-    const uint32_t height = (size >> 6) ? (size >> 6) : 1024;
-    const uint32_t width = (size & 0x3F) ? (size & 0x3F) : 64;
+    const BlitSize size = blit_size(chip.shadow[kBltsize / 2]);
+    const uint32_t height = size.height, width = size.width;
+    // Worked out before the blit runs, since its D channel may overwrite the control registers.
+    const int64_t cycles = blit_cycles(chip.bltcon0, chip.bltcon1, size);
 
     if (chip.bltcon1 & kBltLine) {
         blit_line();
@@ -132,17 +199,15 @@
     }
 
     chip.intreq |= kIntBlit;
-    // Booked after both modes, two cycles for each word of the size; a line is charged by its
-    // width field too, though it draws by height alone.
-    cpu.cycles += int64_t(2) * width * height;
+    // Booked after both modes.
+    cpu.cycles += cycles;
 }
 
 // Draws one pixel per row of BLTSIZE's height, stepping a Bresenham error term kept in the low
 // half of BLTAPT. p is the pixel's place in the word at w, counted from the left, and k the bit of
 // the B pattern in use.
 void Machine::blit_line() {
-    const uint16_t size = chip.shadow[kBltsize / 2];
-    const uint32_t pixels = (size >> 6) ? (size >> 6) : 1024;
+    const uint32_t pixels = blit_size(chip.shadow[kBltsize / 2]).height;
     const uint16_t con0 = chip.bltcon0, con1 = chip.bltcon1;
     const uint8_t lf = uint8_t(con0);
     const bool sud = con1 & kBltSud, sul = con1 & kBltSul, aul = con1 & kBltAul, sing = con1 & kBltSing;
